The on-screen log tests leave its visible result half checked. The test that deletes the log's font looks at the flag and the handle but never at the frame. It also writes no log text itself, so its claim that a full font table draws no line has nothing to show. No test covers log text with the log switched off. Please check the presented pixels with the log off and on, after the font is remade, and while it cannot be made. A failed assertion must also not leave the log switched on, or its text behind, for later tests.

The present test is the one place here that compares pixels. It draws three strings with a reference font, keeps the result as `want`, writes the same strings into `g_screenLog.lines`, switches the log on and expects the presented screen to equal `want`. That is the right kind of check, but it covers only the simplest situation: a log that is on, with a font that was never lost.

The font test works on bookkeeping alone. After the deletion it expects `fontDeleted` to go from 1 back to 0 and `CheckFontHandle` to return 1. It says nothing about what kind of font came back, so a remade font of 8 pixels without an edge would satisfy it. It says nothing about the frame either, although the frame is the reason for remaking the font.

The full-table part is weaker still. Its comment says that no line is drawn with a bad handle, and the only evidence is that the bad-handle message is absent from the log file. The test never fills `g_screenLog.lines`. `ScreenLogState` starts with zeroed lines, so when this test runs alone there is no text that could appear. When it runs after the present test in the same process, the strings from that test may still be there, because the state is a global that the present test does not clear. Whether start-up wipes them still has to be checked, but a test should not depend on that.

The same global causes a second problem. Both tests end with `g_screenLog.on = 0`, which is skipped when an `ASSERT_EQ` above it returns early. The log then stays on for whatever test comes next in the process, and one failure can turn into several.

I solve that in the fixture with a `TearDown` that switches the log off, runs the base class's `TearDown`, which ends the library, and then assigns a fresh `ScreenLogState{}`. The order matters. The handle and the deleted flag have to stay intact while the library ends, because the end sequence deletes the log's font through them. The first test already assigns the same fresh state before start-up, so starting from it is known to work. The two trailing `on = 0` lines then have no purpose.

For the pixel checks I want the reference drawing in one place, because the font test now needs the same frame as the present test. `WantedFrame` takes rows and texts, creates the 16-pixel font of thickness 4 with an edge, clears, prints and returns the screen. It also releases its font. The present test leaves its reference font alive today, which does no harm there, but the font test fills the whole handle table, and a leftover reference font would take up a slot in it for no reason.

I could compare each frame with a stored picture instead. That would tie the tests to the glyphs of one installed font, whereas drawing the reference through `PrintTextWithFont` follows whatever font the machine has. The weak point of the reference method is that two empty drawings are also equal. So the present test now also expects `want` to differ from a merely cleared frame, which makes the later equality meaningful.

The row arithmetic stays as it is. Row 7 lands at y = 112, and row 29 lands at y = 464 and ends exactly at the bottom of a 480-pixel screen. I also put text into row 30 and into the last row of the array, number 79. They would start at y = 480 and y = 1264, so the frame must still equal `want`. Clipping alone could produce that result, so this only guards against such rows reaching visible pixels. It does not prove where the loop stops.

The settings check in the same test reads the region's left and bottom and two of the three bright colour channels. After `ChangeDrawRegion(5, 6, 100, 120)` and `ChangeBrightColor(10, 20, 30)`, a restore that lost the top, the right or the green channel would pass today. I add the expected values 6, 100 and 20, so the whole region and the whole colour are covered.

The switch gets a test of its own. With the text in place and the log still off, a present over a cleared frame must leave the cleared frame. With `on` set to 1 the same present must give `want`, and after switching back to 0 the cleared frame again. The middle step shows that the text was really there to be drawn, so the two steps around it are not empty checks. `IsScreenLogOn` is read for both values along the way.

In the font test I compute `want` and `bare` first, while handles are still free, and then write the lines. After the deletion, the existing present must bring the font back, and `ExpectFontReady` checks the flag, the handle, size 16, thickness 4 and type 1. These are the checks that the first test makes on the original font, so both tests share the helper. Because the helper has several callers, it takes a short text for `SCOPED_TRACE`, and a failure then says which situation it belongs to.

The remade font's pixels are compared on the frame after the one that remakes it. The header says that the font is made when it does not exist, and the log probably draws in that same frame, but the tests do not promise this today and I do not want to make it a requirement here. The next frame is certain to have a valid handle, because the font check has just confirmed it.

With the table full, the two existing presents stay and a third one is compared with `bare`. Take the string in row 0. Under the present checks, a log that fell back to some other valid font would write that string into the top 16 pixels, the message count would still be 0 and the test would pass. Under the new check the frame differs from `bare` and the test fails. Once one handle is released, the next present must restore the font with the same properties, and the frame after it must equal `want` again.

`PresentedFrame` checks the present's return value with `EXPECT_EQ`, since a function that returns a vector cannot use a fatal assertion. The existing `ASSERT_EQ(PresentFrame(), 0)` calls stay where they are, so no check becomes weaker. The opening comment now says that the log appears while it is switched on, which matches what the tests cover.

@@ -1,5 +1,6 @@
-// The on-screen log drawn over the frame by the present, its font made again after deletion,
-// and the full-screen cursor rule on both drawing paths.
+// The on-screen log drawn over the frame by the present while it is switched on, its font made
+// again after deletion with the same look, and the full-screen cursor rule on both drawing
+// paths.
 #include "system/screen_log.h"
 
 #include <SDL2/SDL.h>
@@ -23,8 +24,23 @@
 namespace screen_log_test {
 namespace {
 
+// A line of the log: its row and its text.
+struct LogLine {
+    int row;
+    const char* text;
+};
+
+// 480 / 16 = 30 lines fit the screen, so row 29 is the last one shown.
+const std::vector<LogLine> kShownLines = {{0, "ログ 1 行目"}, {7, "second line"}, {29, "漢字ｶﾅ"}};
+
 class ScreenLog : public qvtest::ScreenTest {
 protected:
+    // The log's state is global: a failed assertion must not leave it on for the next test.
+    void TearDown() override {
+        g_screenLog.on = 0;
+        qvtest::ScreenTest::TearDown();
+        g_screenLog = ScreenLogState{};
+    }
     void StartSoftware() {
         ASSERT_EQ(ChangeHardwareUse(0), 0);
         ChangeScreenMode(640, 480, 16, 0);
@@ -39,6 +55,42 @@
         return out;
     }
     void Clear() { FillMemImgRect(&g_softScreen.primary, nullptr, MakeScreenColor(0, 80, 0)); }
+    std::vector<std::uint16_t> ClearedFrame() {
+        Clear();
+        return Screen();
+    }
+    // A cleared frame as the present leaves it.
+    std::vector<std::uint16_t> PresentedFrame() {
+        Clear();
+        EXPECT_EQ(PresentFrame(), 0);
+        return Screen();
+    }
+    // What the log must look like over a cleared frame: its lines at (0, 16 i), white with a
+    // black edge, unblended. The font made for it is released again.
+    std::vector<std::uint16_t> WantedFrame(const std::vector<LogLine>& lines) {
+        const int font = CreateFontToHandle(nullptr, 16, 4, 1, -1, -1, 0, -1, -1);
+        EXPECT_NE(font, -1);
+        Clear();
+        for (const LogLine& line : lines)
+            PrintTextWithFont(0, 16 * line.row, line.text, MakeScreenColor(255, 255, 255), font,
+                              MakeScreenColor(0, 0, 0), 0);
+        ReleaseFontHandle(font);
+        return Screen();
+    }
+    void SetLines(const std::vector<LogLine>& lines) {
+        for (const LogLine& line : lines) std::strcpy(g_screenLog.lines[line.row], line.text);
+    }
+    // The log's font exists: 16 pixels, thickness 4, with an edge.
+    void ExpectFontReady(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_screenLog.fontDeleted, 0);
+        ASSERT_EQ(CheckFontHandle(g_screenLog.fontHandle), 1);
+        int fontSize = 0, thickness = 0;
+        QueryFontInfo(nullptr, &fontSize, &thickness, g_screenLog.fontHandle);
+        EXPECT_EQ(fontSize, 16);
+        EXPECT_EQ(thickness, 4);
+        EXPECT_EQ(QueryFontEntry(g_screenLog.fontHandle)->type, 1u);
+    }
     int LogLinesWith(const char* sjis) {
         int n = 0;
         const std::string wanted = platform::Cp932ToUtf8(sjis);
@@ -54,29 +106,17 @@
     StartSoftware();
     EXPECT_EQ(g_screenLog.active, 1);
     EXPECT_EQ(IsScreenLogOn(), 0);
-    EXPECT_EQ(g_screenLog.fontDeleted, 0);
-    EXPECT_EQ(CheckFontHandle(g_screenLog.fontHandle), 1);
-    int fontSize = 0, thickness = 0;
-    QueryFontInfo(nullptr, &fontSize, &thickness, g_screenLog.fontHandle);
-    EXPECT_EQ(fontSize, 16);
-    EXPECT_EQ(thickness, 4);
-    EXPECT_EQ(QueryFontEntry(g_screenLog.fontHandle)->type, 1u);
+    ExpectFontReady("after the start");
 }
 
 TEST_F(ScreenLog, PresentDrawsTheLinesAndPutsTheSettingsBack) {
     StartSoftware();
-    // What the log must look like: its lines at (0, 16 i), white with a black edge, unblended.
-    const int font = CreateFontToHandle(nullptr, 16, 4, 1, -1, -1, 0, -1, -1);
-    const char* lines[3] = {"ログ 1 行目", "second line", "漢字ｶﾅ"};
-    const int rows[3] = {0, 7, 29};  // 480 / 16 = 30 lines
+    const std::vector<std::uint16_t> want = WantedFrame(kShownLines);
+    EXPECT_FALSE(want == ClearedFrame());  // there is text to compare
+
     Clear();
-    for (int i = 0; i < 3; ++i)
-        PrintTextWithFont(0, 16 * rows[i], lines[i], MakeScreenColor(255, 255, 255), font,
-                          MakeScreenColor(0, 0, 0), 0);
-    const std::vector<std::uint16_t> want = Screen();
-
-    Clear();
-    for (int i = 0; i < 3; ++i) std::strcpy(g_screenLog.lines[rows[i]], lines[i]);
+    SetLines(kShownLines);
+    SetLines({{30, "below the screen"}, {kScreenLogLines - 1, "last line"}});  // never seen
     g_screenLog.on = 1;
     ChangeDrawRegion(5, 6, 100, 120);
     ChangeBlendMode(1, 77);
@@ -85,22 +125,41 @@
     EXPECT_TRUE(Screen() == want);
     const DrawSettings& s = g_drawSettings;
     EXPECT_EQ(s.region.left, 5);
+    EXPECT_EQ(s.region.top, 6);
+    EXPECT_EQ(s.region.right, 100);
     EXPECT_EQ(s.region.bottom, 120);
     EXPECT_EQ(s.blendMode, 1);
     EXPECT_EQ(s.blendParam, 77);
     EXPECT_EQ(s.brightRed, 10);
+    EXPECT_EQ(s.brightGreen, 20);
     EXPECT_EQ(s.brightBlue, 30);
+}
+
+TEST_F(ScreenLog, ItsLinesShowOnlyWhileItIsSwitchedOn) {
+    StartSoftware();
+    const std::vector<std::uint16_t> want = WantedFrame(kShownLines);
+    const std::vector<std::uint16_t> bare = ClearedFrame();
+    SetLines(kShownLines);
+    EXPECT_TRUE(PresentedFrame() == bare);  // off since the start
+    g_screenLog.on = 1;
+    EXPECT_EQ(IsScreenLogOn(), 1);
+    EXPECT_TRUE(PresentedFrame() == want);
     g_screenLog.on = 0;
+    EXPECT_EQ(IsScreenLogOn(), 0);
+    EXPECT_TRUE(PresentedFrame() == bare);
 }
 
 TEST_F(ScreenLog, ItsFontIsMadeAgainAfterDeletionAndAfterAFailedTry) {
     StartSoftware();
+    const std::vector<std::uint16_t> want = WantedFrame(kShownLines);
+    const std::vector<std::uint16_t> bare = ClearedFrame();
+    SetLines(kShownLines);
     g_screenLog.on = 1;
     ASSERT_EQ(ReleaseFontHandle(g_screenLog.fontHandle), 0);
     EXPECT_EQ(g_screenLog.fontDeleted, 1);
     ASSERT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(g_screenLog.fontDeleted, 0);
-    EXPECT_EQ(CheckFontHandle(g_screenLog.fontHandle), 1);
+    ExpectFontReady("after the deletion");
+    EXPECT_TRUE(PresentedFrame() == want);
 
     // A full table: the try fails, the flag stays set and no line is drawn with a bad handle.
     ASSERT_EQ(ReleaseFontHandle(g_screenLog.fontHandle), 0);
@@ -109,13 +168,13 @@
         fonts.push_back(handle);
     ASSERT_EQ(PresentFrame(), 0);
     ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_TRUE(PresentedFrame() == bare);
     EXPECT_EQ(g_screenLog.fontDeleted, 1);
     EXPECT_EQ(LogLinesWith("フォントハンドル値が異常です"), 0);
     ReleaseFontHandle(fonts.back());
     ASSERT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(g_screenLog.fontDeleted, 0);
-    EXPECT_EQ(CheckFontHandle(g_screenLog.fontHandle), 1);
-    g_screenLog.on = 0;
+    ExpectFontReady("after the failed tries");
+    EXPECT_TRUE(PresentedFrame() == want);
 }
 
 // Full screen: on the device path the cursor setting is applied again only below the top 60
